In AppendLogLine, one error variable holds both the errno of a failed open and the errno of a failed write or close. The write and close bookkeeping also sits deep inside the retry loop, so it is hard to see which failure gets reported. Please simplify this so that the two kinds of error are clearly separate. The retries and the reported steps and error numbers must stay as they are.

AppendLogLine does two jobs in one loop. It tries to open the file up to kLogOpenAttempts times, and once a descriptor is there it writes the bytes, closes the descriptor and decides which errno to report. Both jobs share the variable error. On the open path it remembers the errno of the last failed try. On the write path it is overwritten with the outcome of WriteAll, then perhaps with the errno of close, and is then tested against 0. The code is correct, but a reader has to follow every assignment to see that an old open error cannot leak into a FileStep::Write result.

The write path has a self-contained rule: always close the descriptor, and report the first failure of the two calls. I want that rule in a small helper in the anonymous namespace, next to OpenLogFile, which returns 0 or the errno to report. The loop then keeps only what belongs to retrying, and its variable can be named openError because it holds nothing else. I considered moving the retry loop out instead, with a result type that carries the descriptor. That moves more code and still leaves the errno juggling between write and close in AppendLogLine, and that juggling is the harder part to read. Returning a plain int also fits, because WriteAll already leaves its reason in errno and the caller is the one that knows the path for the FileError.

The order of the calls matters. The errno of WriteAll has to be saved before close runs, since close may overwrite it. The helper therefore stores writeError first, then calls close unconditionally and stores closeError, and prefers writeError when it is not 0. No path leaves the descriptor open, and a failed write is still not retried, because the function returns as soon as an open has succeeded.

Take a full disk where WriteAll fails with ENOSPC and close succeeds. Today error becomes ENOSPC, the close check leaves it alone, and the result is FileStep::Write with ENOSPC. With the helper, writeError is ENOSPC and closeError is 0, so the result is the same. If the write succeeds and close fails with EIO, error is 0 today until the close check sets it to EIO. The helper returns closeError, again EIO, and the step is again FileStep::Write. If both fail, the errno of the write wins in either form.

The open path does not change in behaviour: every failed try records errno before sleep is called, an empty sleep is skipped, and the errno of the last try goes out with FileStep::Open. The existing tests call AppendLogLine with nullptr for sleep, and that keeps working. A test worth having would append to a path inside a missing folder and expect FileStep::Open with ENOENT, with sleep called kLogOpenAttempts times. On Linux, appending to /dev/full would probably pin down the ENOSPC case as well. Neither the signature nor the returned values change, so callers need no adjustment.

@@ -109,6 +109,14 @@
         return fd;
     }
     return ::open(file.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+}
+
+// Writes the bytes and closes the descriptor, even after a failed write. Returns 0, or
+// the errno of the first of the two that failed.
+[[nodiscard]] int WriteAndClose(int fd, std::string_view bytes) {
+    const int writeError = WriteAll(fd, bytes) ? 0 : errno;
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    return writeError != 0 ? writeError : closeError;
 }
 
 // A byte whose Windows-1252 character a reader of the log can see and tell apart.
@@ -228,26 +236,22 @@
 
 FileResult<> AppendLogLine(const fs::path& file, std::string_view bytes,
                            const std::function<void(int ms)>& sleep) {
-    int error = 0;
+    int openError = 0;
     for (int attempt = 0; attempt < kLogOpenAttempts; ++attempt) {
         const int fd = OpenLogFile(file);
         if (fd >= 0) {
-            const bool written = WriteAll(fd, bytes);
-            error = written ? 0 : errno;
-            if (::close(fd) != 0 && error == 0) {
-                error = errno;
-            }
-            if (error != 0) {
-                return FileError{FileStep::Write, error, file};
+            const int writeError = WriteAndClose(fd, bytes);
+            if (writeError != 0) {
+                return FileError{FileStep::Write, writeError, file};
             }
             return {};
         }
-        error = errno;
+        openError = errno;
         if (sleep) {
             sleep(kLogRetryWaitMs);
         }
     }
-    return FileError{FileStep::Open, error, file};
+    return FileError{FileStep::Open, openError, file};
 }
 
 void CreateLogFolder(const fs::path& dir) {
